The CLI burn tests promise that refused and test burns leave the disc blank and the temporary folder empty, but they barely check it. A blank disc is inserted right after the first refusals, which would hide anything they wrote. The folder is not looked at after a test burn, and no test burn uses a source that must be decoded. The disc-at-once burn is judged by its exit code alone. Check the disc and the folder after these burns, compare the disc-at-once result with its source, and show that a burn refused on a written disc leaves it intact.

The header comment says that refused or test burns leave the temporary folder empty and the disc blank. ClearErrorsAndNothingWritten backs this up less than it sounds. The burns of a fake MP3, of a missing file, of no file at all and to Q: are checked by exit code, and the first two also by message. Nothing looks at E: before the next statement, which is `insert E: blank cd-r`. If one of those burns recorded a track before it failed, the insert would replace the evidence and the test would still pass.

The temporary folder has a similar gap. It is checked once, after the refused burn to D:, and that check does cover the refusals before it, since leftovers would accumulate. However, the `--test` burn, the `--dao` burn and the final refused burn all run after that check, so a file any of them left behind goes unnoticed. The header names test burns explicitly, so this is a promise without a check.

The disc-at-once burn is the weakest point. It has to exit with 0, and the burn after it has to be refused because the disc is not blank. Together these show that something was written, but not what. Take a `--dao` path that writes 2250 sectors of silence for long.wav: it exits with 0, the disc is no longer blank, and every present check passes. Comparing the sectors with the WAV's PCM makes that case fail.

The final refusal has a subtler problem, because it burns long.wav again, the same file the disc already holds. Even if the disc were read afterwards, a burn that reported "is not blank" and overwrote the tracks anyway would leave identical content. I therefore use a second WAV of the same length made with seed 2 instead of seed 1. The exit code and message checks stay the same, and a wrong overwrite becomes visible in the samples.

For blankness I read the medium's state from the store directly. The engine's public header offers `ParseMediumIni`, and it documents that `MediumState::tracks` lists written tracks only, with the open track implied. An empty list is therefore exactly what a blank disc means. The alternative is to infer it from a later successful burn, as the `--dao` burn already does for the `--test` burn before it. That works only where such a burn follows, and a failure there would point at the wrong command.

I put the blank check and the folder check into one helper, `ExpectBlankAndClean`, which takes a short text naming what came before it. One call just before the insert is enough for the four refusals above it, because none of them replaces the medium and a recorded track would still be there. A second call replaces the plain `is_empty` check after the refusal on D:, so that check is kept and the blank check joins it. A third follows the `--test` burn.

The sector comparison already exists as a loop in the first test, so I move it into a helper, `ExpectDisc`, instead of writing a second version. It cannot move unchanged, because the pregap is computed as `i < 2 ? 150 : 0`, which is right only for three tracks. For a disc with just long.wav it would expect 150 extra blocks on the only track. The condition becomes `i + 1 < expected.size()`, which gives 150, 150 and 0 for three tracks, as before, and 0 for one.

The numbers work out as follows. The first test's WAV has 1058420 bytes, so it rounds up to 451 sectors and, with the pregap, is expected to be 601 long, both before and after the move. long.wav has 44100 * 30 frames of 4 bytes, which is 5292000 bytes or exactly 2250 sectors. The old condition would have asked for 2400 sectors there, while the new one asks for 2250 and needs no padding.

`ExpectDisc` also has to protect its own indexing. It starts with an `ASSERT_EQ` of the track count against the number of expected sources, so a disc with too few tracks ends the helper instead of reading past the vectors. That assert only leaves the helper and not the calling test. This is harmless after the `--dao` burn, because the statements that follow it index nothing.

A test burn of a WAV says little about decoded copies, since a WAV that is already in CD format probably needs none. I add a separate test that encodes a five-second MP3 with FFmpeg and burns it with `--test`. It expects exit code 0, the "nothing was written" message, a blank disc and an empty folder. It also expects "Track 1: decoding" in the output, so the test cannot pass without having gone through the decoder. That wording is my inference from the decoding message the CLI prints per track, and it is the one expectation to confirm on the first run.

I considered going further with a list that mixes a good WAV and the fake MP3. The outcome there depends on whether the CLI decodes every source before it burns, and on whether it stops at the first bad one. Neither follows from the present checks, so I leave that case out. The same caution applies to a disc-at-once burn of several tracks, because its pregap layout is not established by a test so far.

What must be pinned down is then clear. After the refusals and after both test burns, E: has no written tracks and the temporary folder is empty. After the `--dao` burn the disc holds long.wav's samples, and after the further refusal it still holds them, again with nothing left in the folder. The header comment has to follow, since it describes two tests and there are now three. The CLI itself is untouched.

@@ -2,9 +2,10 @@
  * Runs the CLI binary against each test's own drive store and temporary folder, burns audio files
  * to the virtual recorder E:, and checks the result through libcdio. The first test compares each
  * burned track's sectors with its source's PCM: the WAV's own samples, and FFmpeg's decode for the
- * MP3 and WMA. The second checks exit codes and messages, and that refused or test burns leave the
- * temporary folder empty and the disc blank. Each test starts with a "drives" call that creates
- * the default store.
+ * MP3 and WMA. The second checks exit codes and messages, that refused or test burns leave the
+ * temporary folder empty and the disc blank, and that a disc-at-once burn holds its source's
+ * samples, also after a further burn was refused. The third makes a test burn of an MP3, which has
+ * to be decoded first. Each test starts with a "drives" call that creates the default store.
  */
 #include "AudioBurnSupport.h"
 
@@ -42,6 +43,31 @@
               0)
         << out;
     return testsupport::readFile(raw);
+}
+
+// Checks that the disc holds exactly these sources' PCM, one track each, in this order.
+void ExpectDisc(const DiscRead& disc, const std::vector<std::string>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(disc.tracks), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Rounds up to whole 2352-byte sectors; 1058420 bytes give 451.
+        std::size_t frames = (expected[i].size() + 2351) / 2352;
+        // Every track but the last also holds the next track's 150-block (2 s) pregap.
+        std::size_t gap = i + 1 < expected.size() ? 150 : 0;
+        EXPECT_EQ(static_cast<std::size_t>(disc.lengths[i]), frames + gap) << "track " << i + 1;
+        std::string padded = expected[i];
+        padded.resize((frames + gap) * 2352, '\0');
+        EXPECT_TRUE(disc.pcm[i] == padded) << "track " << i + 1 << " differs from its source";
+    }
+}
+
+// Checks that E: has no written track and that the CLI's temporary folder is empty. `after` names
+// what ran before, for the failure message.
+void ExpectBlankAndClean(testsupport::TempDir& dir, const std::string& after) {
+    // medium.ini lists written tracks only, so a blank disc has none.
+    const discengine::MediumState medium = discengine::ParseMediumIni(
+        testsupport::readFile(dir / "drives" / "E" / "medium.ini"));
+    EXPECT_TRUE(medium.tracks.empty()) << "E: is not blank after " << after;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "temporary files are left after " << after;
 }
 
 } // namespace
@@ -85,17 +111,7 @@
     const std::vector<std::string> expected = {PcmOf(wav),
                                                FfmpegPcm(dir / "two.mp3", dir / "two.raw"),
                                                FfmpegPcm(dir / "three.wma", dir / "three.raw")};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Rounds up to whole 2352-byte sectors; the WAV's 1058420 bytes give 451.
-        std::size_t frames = (expected[i].size() + 2351) / 2352;
-        // The first two tracks each also hold the next track's 150-block (2 s) pregap; the last
-        // track has none.
-        std::size_t gap = i < 2 ? 150 : 0;
-        EXPECT_EQ(static_cast<std::size_t>(disc.lengths[i]), frames + gap) << "track " << i + 1;
-        std::string padded = expected[i];
-        padded.resize((frames + gap) * 2352, '\0');
-        EXPECT_TRUE(disc.pcm[i] == padded) << "track " << i + 1 << " differs from its source";
-    }
+    ExpectDisc(disc, expected);
     EXPECT_EQ(disc.titles[1], "two");
 }
 
@@ -104,23 +120,53 @@
     std::string out;
     ASSERT_EQ(Cli(dir, "drives", &out), 0) << out;
     testsupport::writeFile(dir / "fake.mp3", "not an mp3 at all");
-    testsupport::writeFile(dir / "long.wav", CdWavBytes(44100 * 30, 1));
+    const std::string longWav = CdWavBytes(44100 * 30, 1);
+    testsupport::writeFile(dir / "long.wav", longWav);
+    // As long as long.wav but with other samples, so the two can be told apart on a disc.
+    testsupport::writeFile(dir / "other.wav", CdWavBytes(44100 * 30, 2));
     EXPECT_EQ(Cli(dir, "burn E: --audio " + Quote(dir / "fake.mp3"), &out), 1);
     EXPECT_NE(out.find("cannot decode"), std::string::npos) << out;
     EXPECT_EQ(Cli(dir, "burn E: --audio " + Quote(dir / "missing.wav"), &out), 1);
     EXPECT_NE(out.find("no such file"), std::string::npos) << out;
     EXPECT_EQ(Cli(dir, "burn E: --audio", &out), 2);
     EXPECT_EQ(Cli(dir, "burn Q: --audio " + Quote(dir / "long.wav"), &out), 2);
+    // Before the insert below replaces the disc and with it anything written by mistake.
+    ExpectBlankAndClean(dir, "the burns with bad sources or arguments");
     EXPECT_EQ(Cli(dir, "insert E: blank cd-r", &out), 0) << out;
     // D: is a reader; unlike the bad arguments above, which give 2, this ends with code 1.
     EXPECT_EQ(Cli(dir, "burn D: --audio " + Quote(dir / "long.wav"), &out), 1);
     EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    ExpectBlankAndClean(dir, "the refused burn to D:");
     // A test burn writes nothing, so E: is still blank for the disc-at-once burn after it, and
     // only then is a further burn refused.
     ASSERT_EQ(Cli(dir, "burn E: --audio --test " + Quote(dir / "long.wav"), &out), 0) << out;
     EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
+    ExpectBlankAndClean(dir, "the test burn of a WAV");
     ASSERT_EQ(Cli(dir, "burn E: --audio --dao " + Quote(dir / "long.wav"), &out), 0) << out;
-    EXPECT_EQ(Cli(dir, "burn E: --audio " + Quote(dir / "long.wav"), &out), 1);
+    const fs::path cue = dir / "drives" / "E" / "disc.cue";
+    const std::vector<std::string> burned = {PcmOf(longWav)};
+    ExpectDisc(ReadDisc(cue), burned);
+    EXPECT_EQ(Cli(dir, "burn E: --audio " + Quote(dir / "other.wav"), &out), 1);
     EXPECT_NE(out.find("is not blank"), std::string::npos) << out;
+    // The refused burn left the first one's samples in place.
+    ExpectDisc(ReadDisc(cue), burned);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "temporary files are left after the last burns";
 }
+
+TEST(AudioBurnCli, TestBurnOfAnMp3LeavesABlankDiscAndNoDecodedCopy) {
+    testsupport::TempDir dir;
+    std::string out;
+    ASSERT_EQ(Cli(dir, "drives", &out), 0) << out;
+    ASSERT_EQ(
+        RunCommand("ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=5' -ac 2 -ar 44100 "
+                   "-c:a libmp3lame -b:a 192k " +
+                       Quote(dir / "tone.mp3"),
+                   &out),
+        0)
+        << out;
+    ASSERT_EQ(Cli(dir, "burn E: --audio --test " + Quote(dir / "tone.mp3"), &out), 0) << out;
+    // Without this line no copy was made and the empty folder would prove nothing.
+    EXPECT_NE(out.find("Track 1: decoding"), std::string::npos) << out;
+    EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
+    ExpectBlankAndClean(dir, "the test burn of an MP3");
+}
